When an A2L file is refused, the error text names one reason even if the import has found several. An unsupported DAQ mode disappears behind the text about unknown blocks, a refusal from the extraction disappears behind a missing CCP station address, and only the first pair of DAQ lists sharing PIDs is reported. Whoever repairs the file must fix one fault and import again to learn of the next. For a file whose transport suits the page, please report these reasons together, with up to ten sharing pairs and a count of the rest. A file with one reason must keep today's text.

The import ends in one error text, and the present code treats that text as a slot for a single reason. In the XCP on CAN branch of decideTransport, the predefined DAQ check assigns error, and the x.unsure check right after it assigns error again. If both conditions hold, the sentence about the DAQ mode is built and then thrown away.

The same loss happens one level up. After decideTransport returns, fill_a2l_streaming_list copies x.refusal only if decisionError is empty. A CCP file that has no station address and also a refusal therefore reports "Unable to find CCP Station-Address." alone. The second fault appears only once the first has been repaired.

refuseSharedPids has the narrowest view of the three. Both of its loops run only while x.refusal is empty, so it stops at the first pair of lists that share PIDs. It also does not look at any pair if an earlier phase has already set a refusal. These faults tend to come in groups, because a wrong first PID or ODT count in one list probably disturbs its neighbours as well.

Take three lists on one CAN id: DAQ_LIST 0 with first PID 0 and 4 ODTs, DAQ_LIST 1 with first PID 2 and 4 ODTs, and DAQ_LIST 2 with first PID 5 and 3 ODTs. They cover PIDs 0 to 3, 2 to 5 and 5 to 7. The present code reports that lists 0 and 1 share the PIDs 2 to 3 and then stops. The overlap of lists 1 and 2 at PID 5 stays hidden until the user has repaired the first one and imported again.

With the change, the same file gets two lines. The first is today's sentence about lists 0 and 1, and the second says that DAQ_LIST 1 and DAQ_LIST 2 share the PIDs 5 to 5, on the same CAN id. Lists 0 and 2 do not overlap, because 5 is greater than 3, so they produce no line.

The second example is an XCP on CAN file whose DAQ mode is neither STATIC nor DYNAMIC and for which x.unsure is also set. Today the text starts with "The A2L File contains some new blocks" and does not mention the mode. Afterwards the sentence "Predefined DAQ Lists are not Supported." with its location and mode comes first, then an empty line, then the text about the new blocks with its notes.

I want one small helper, addReason, which appends a reason to a text and puts an empty line between two reasons. It ignores an empty reason, so callers can pass x.refusal without testing it. Because it adds a separator only when there is already something to separate, a file with a single reason gets exactly the text it gets today. That matters, since tests of the import probably compare some of these texts.

The order of the reasons on XCP on CAN needs a decision. The unsure text ends with x.unsureNotes, which can be long and of any number of lines, so a short reason placed after it would be easy to miss. I therefore put the DAQ mode first, x.refusal second and the unsure text last. On CCP the missing station address comes first and x.refusal follows it.

One alternative is to leave decideTransport alone and join x.refusal to decisionError afterwards in the caller. That would also attach it to errors about the transport itself, such as a file that belongs on the other page. Such a user first has to load the file elsewhere, and details about DAQ lists would only distract. So I add the refusal in the four branches that call set_transport, and the fallback in the caller goes away. A refusal on UDP or TCP still refuses the file, because both of those branches pass x.refusal to addReason.

For the shared PIDs I separate three jobs that are interleaved today. One function collects the lists whose PIDs the file gives, with the first and last PID of each. A second function words one pair. refuseSharedPids then compares the pairs and counts them. The filter is unchanged: a list takes part only if it has an entry in daqOrigins, pidsGiven is set and max_odt is not 0. The early return for dynamic XCP slaves stays as it is.

The number of pairs grows with the square of the number of lists, so the text needs a limit. kShownReports already limits the parser's reports and the warnings to ten, and its "... and %1 more" wording suits this case too. Twelve lists that all start at PID 0 on one id make 66 pairs, so the text shows ten of them and ends with "... and 56 more". The count is a qint64, and sentences are built only for the pairs that are shown.

Comparing all pairs costs more than stopping at the first hit, but only for a file that is going to be refused. A file without overlaps already goes through every pair today. Collecting the lists beforehand also means that daqOrigins is searched once per list and no longer inside the inner loop. I see no need for a sorted sweep here, and it would make the order of the pairs harder to explain.

The range arithmetic must not shift by one. The last PID is first_pid plus max_odt minus 1, and two ranges overlap when the larger first PID is not greater than the smaller last PID. This is the condition the present code tests, only computed per list instead of per pair. Lists on different CAN ids are still skipped, and the CAN id is still left out of the sentence when it is 0.

A test should first pin the single-reason texts character for character: one sharing pair, only the DAQ mode, only the unsure text, only the station address. Then it should cover the combinations: the DAQ mode with the unsure text, the station address with a sharing pair, and the three-list example with its two lines. A case with more than ten pairs should check the closing count. Finally, a file refused because of its transport should still report only that.

@@ -25,8 +25,20 @@
 
 const QString kInterruptedText = QStringLiteral("A2L import interrupted");
 
-// How many of the parser's reports and of the warnings the texts for the user show.
+// How many of the parser's reports, of the warnings and of the pairs of DAQ lists that share PIDs the texts for
+// the user show.
 constexpr int kShownReports = 10;
+
+// One more reason why the file is refused, a paragraph of its own after those already in the text; an empty
+// reason adds nothing.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += QLatin1String("\n\n");
+    reasons += reason;
+}
 
 // "a2l file error" and why: the first reports of the parse, each with the line it names.
 QString parseErrorText(const QStringList& reports)
@@ -155,7 +167,9 @@
                    .arg(x.moduleByteOrderWord, x.protocolByteOrderWord);
 }
 
-// Which transport the configuration gets; texts go to the decision's error and warning texts.
+// Which transport the configuration gets; texts go to the decision's error and warning texts. A file whose
+// transport the page takes is told the reasons found against it together (the extraction's refusal among them);
+// a file refused for its transports is told that alone.
 void decideTransport(Extraction& x, QString& error, QString& warning)
 {
     StreamingClass_A2L_CFG& cfg = x.cfg();
@@ -182,14 +196,17 @@
                 warning += QStringLiteral("Some Measurments didnt specify the byte order, the setting from the "
                                           "protocol layer was applied as a workaround!");
             if (x.predefinedDaqLists)
-                error = QStringLiteral("Predefined DAQ Lists are not Supported. DAQ (%1): its mode %2 is neither "
-                                       "STATIC nor DYNAMIC.")
-                            .arg(x.predefinedWhere, x.predefinedMode.isEmpty() ? QStringLiteral("\"\"")
-                                                                               : x.predefinedMode);
+                addReason(error, QStringLiteral("Predefined DAQ Lists are not Supported. DAQ (%1): its mode %2 is "
+                                                "neither STATIC nor DYNAMIC.")
+                                     .arg(x.predefinedWhere, x.predefinedMode.isEmpty() ? QStringLiteral("\"\"")
+                                                                                        : x.predefinedMode));
+            addReason(error, x.refusal);
+            // Last, as its notes may be many lines.
             if (x.unsure)
-                error = QStringLiteral("The A2L File contains some new blocks, which we are unsure how to "
-                                       "interpret.\nPlease contact your developer of trust with the file.\n")
-                        + x.unsureNotes;
+                addReason(error,
+                          QStringLiteral("The A2L File contains some new blocks, which we are unsure how to "
+                                         "interpret.\nPlease contact your developer of trust with the file.\n")
+                              + x.unsureNotes);
         } else {
             error = QStringLiteral("This file does not contain a valid Ethernet configuration but it supports "
                                    "CAN.\nPlease try to load it under the CAN Iterfaces!");
@@ -200,7 +217,8 @@
             cfg.daq_mode &= quint8(~StreamingClass_A2L_CFG::kDaqModeXcp);
             noteCcpByteOrder(x, warning);
             if (x.stationAddressMissing)
-                error = QStringLiteral("Unable to find CCP Station-Address.");
+                addReason(error, QStringLiteral("Unable to find CCP Station-Address."));
+            addReason(error, x.refusal);
         } else {
             error = QStringLiteral("This file does support only CAN CCP.\nPlease try to load it under a CAN "
                                    "interface!");
@@ -208,6 +226,7 @@
     } else if (found & kFoundXcpOnUdp) {
         if (kind == A2L_TARGET_ETHERNET) {
             cfg.set_transport(ACTIVE_A2L_IF_XCP_O_UDP);
+            addReason(error, x.refusal);
             cfg.daq_mode |= StreamingClass_A2L_CFG::kDaqModeXcp;
             noteEthernetByteOrders(x, warning);
         } else {
@@ -217,6 +236,7 @@
     } else if (found & kFoundXcpOnTcp) {
         if (kind == A2L_TARGET_ETHERNET) {
             cfg.set_transport(ACTIVE_A2L_IF_XCP_O_TCP);
+            addReason(error, x.refusal);
             cfg.daq_mode |= StreamingClass_A2L_CFG::kDaqModeXcp;
             noteEthernetByteOrders(x, warning);
         } else {
@@ -312,37 +332,67 @@
     }
 }
 
+// A DAQ list that the file gives its PIDs (the first and the ODT count): the PIDs from first to last on its CAN id.
+struct GivenPids {
+    const Extraction::DaqOrigin* origin;
+    qint32 canId;
+    int first;
+    int last;
+};
+
+// The lists whose PIDs the file gives, in list order; a list without ODTs has none.
+QList<GivenPids> listsWithGivenPids(const Extraction& x)
+{
+    QList<GivenPids> lists;
+    for (const StreamingClass_A2L_DAQ* daq : x.daqs.items) {
+        const auto origin = x.daqOrigins.constFind(daq);
+        if (origin == x.daqOrigins.cend() || !origin->pidsGiven || daq->max_odt == 0)
+            continue;
+        const int first = int(daq->first_pid);
+        lists.append(GivenPids{&origin.value(), qint32(daq->can_id), first, first + int(daq->max_odt) - 1});
+    }
+    return lists;
+}
+
+bool sharePids(const GivenPids& a, const GivenPids& b)
+{
+    return a.canId == b.canId && std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Two lists that share PIDs, with their lines and the PIDs they share.
+QString sharedPidsText(const GivenPids& a, const GivenPids& b)
+{
+    const QString id = a.canId == 0 ? QString()
+                                    : QStringLiteral(" on the CAN id 0x%1")
+                                          .arg(QString::number(quint32(a.canId), 16).toUpper());
+    return QStringLiteral("%1 (%2) and %3 (%4) share the PIDs %5 to %6%7: the logger cannot tell "
+                          "their ODTs apart.")
+        .arg(a.origin->name, a.origin->where, b.origin->name, b.origin->where,
+             QString::number(std::max(a.first, b.first)), QString::number(std::min(a.last, b.last)), id);
+}
+
 // A static slave's lists that the file gives their PIDs (the first and the ODT count) must not share one on one CAN
-// id: the logger tells the ODTs of such lists apart by nothing else. The first such pair refuses the file.
+// id: the logger tells the ODTs of such lists apart by nothing else. Any such pair refuses the file; the refusal
+// names the first pairs, one a line, and how many more there are.
 void refuseSharedPids(Extraction& x)
 {
     if ((x.cfg().daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic) && (x.foundTransports & kFoundXcp))
         return;
-    const QList<StreamingClass_A2L_DAQ*>& lists = x.daqs.items;
-    for (int i = 0; i < lists.size() && x.refusal.isEmpty(); ++i) {
-        const auto a = x.daqOrigins.constFind(lists[i]);
-        if (a == x.daqOrigins.cend() || !a->pidsGiven || lists[i]->max_odt == 0)
-            continue;
-        for (int j = i + 1; j < lists.size() && x.refusal.isEmpty(); ++j) {
-            const auto b = x.daqOrigins.constFind(lists[j]);
-            if (b == x.daqOrigins.cend() || !b->pidsGiven || lists[j]->max_odt == 0
-                || lists[i]->can_id != lists[j]->can_id)
+    const QList<GivenPids> lists = listsWithGivenPids(x);
+    QStringList shown;
+    qint64 count = 0;
+    for (int i = 0; i < lists.size(); ++i) {
+        for (int j = i + 1; j < lists.size(); ++j) {
+            if (!sharePids(lists[i], lists[j]))
                 continue;
-            const int first = std::max(lists[i]->first_pid, lists[j]->first_pid);
-            const int last =
-                std::min(lists[i]->first_pid + lists[i]->max_odt, lists[j]->first_pid + lists[j]->max_odt) - 1;
-            if (first > last)
-                continue;
-            const QString id = lists[i]->can_id == 0
-                                   ? QString()
-                                   : QStringLiteral(" on the CAN id 0x%1")
-                                         .arg(QString::number(quint32(lists[i]->can_id), 16).toUpper());
-            x.refusal =
-                QStringLiteral("%1 (%2) and %3 (%4) share the PIDs %5 to %6%7: the logger cannot tell "
-                               "their ODTs apart.")
-                    .arg(a->name, a->where, b->name, b->where, QString::number(first), QString::number(last), id);
-        }
-    }
+            if (++count <= kShownReports)
+                shown.append(sharedPidsText(lists[i], lists[j]));
+        }
+    }
+    QString text = shown.join(QLatin1Char('\n'));
+    if (count > kShownReports)
+        text += QStringLiteral("\n... and %1 more").arg(count - kShownReports);
+    addReason(x.refusal, text);
 }
 
 // The INSTANCE blocks (ASAP2 1.7) that the parser passed over: their measurements are not offered.
@@ -535,8 +585,6 @@
         QString decisionError;
         QString decisionWarning;
         decideTransport(x, decisionError, decisionWarning);
-        if (decisionError.isEmpty())
-            decisionError = x.refusal;
         if (!decisionWarning.isEmpty())
             m_warningText += decisionWarning;
         if (!decisionError.isEmpty()) {
